The search for a driver not named by path takes folder spellings too literally. A QUORVEX_LIB_DIR that ends in a separator produces a path with a doubled one, so a folder also reached by another route is tried and reported twice. The lib folder beside bin is missed when the library's folder ends in a separator, or on Windows is called Bin, and a bare relative bin leads to /lib at the root. Trailing separators, and on Windows separator style and ASCII letter case, should not matter, and candidates should join folder and file with one separator.

DriverCandidates promises an ordered list of paths with no repeats, but it keeps that promise only for paths that are equal byte for byte. InFolder joins folder and file with platform::kPathSeparator whatever the folder already ends in, and the add lambda compares with std::find. The folder in QUORVEX_LIB_DIR is typed by a person, and a trailing separator there is ordinary input. The same driver then gets two spellings, and both stay in the list.

Take Linux, where the driver file is libquorvex.so, with QUORVEX_LIB_DIR set to /opt/q/lib/ and this library also in /opt/q/lib. Today the first candidate is /opt/q/lib//libquorvex.so and the second is /opt/q/lib/libquorvex.so. If that file does not load, Load probably attempts it twice and reports the same failure under two names. With the trailing separator dropped before joining, both routes give /opt/q/lib/libquorvex.so, and the second one is recognised as known.

The bin rule has a related weakness. EndsInBin looks at the text after the last separator, so /opt/app/bin/ has an empty last component and the answer is false; its own comment says so. The value of own comes from platform::FolderOf, which cuts at the last separator only. A module path with a doubled separator before the file name therefore leaves one at the end of own, and the lib folder beside bin is silently skipped. Whether the system ever reports such a path depends on how the library was loaded, but handling it costs little.

A relative folder goes wrong in a different way. If the module path is bin followed by a file name, own is just bin and EndsInBin returns true. platform::FolderOf(own) is then empty, because there is no separator to cut at, and the expression builds /lib, which is a folder at the root and not the sibling of bin. An own of /bin also gives an empty FolderOf, and there /lib is correct. The empty string cannot tell these two cases apart, so the fix should not go through FolderOf at all.

I therefore replace EndsInBin with LibBesideBin, which both recognises the folder and names its sibling. It trims trailing separators, finds where the last component starts, and if that component is bin it keeps everything before it and appends lib. So bin gives lib, /bin gives /lib, and both /opt/app/bin and /opt/app/bin/ give /opt/app/lib. An empty result means that the folder is not a bin folder, and the caller tests for exactly that. One function also avoids trimming in two places that would have to agree.

On Windows two more differences in spelling name the same place: a slash instead of a backslash, and letter case. C:/Q/lib in the variable and C:\q\lib as the module's folder count as two folders today, and a folder called Bin does not satisfy the comparison with "bin". A small Folded function maps a backslash to a slash and ASCII capitals to small letters on Windows, and returns the character unchanged elsewhere. SamePath compares two strings through it, and LibBesideBin uses SamePath for the component as well. On POSIX, Lib and lib thus remain different folders, as they must.

I considered rewriting each candidate into a normal form and keeping std::find. That would change the text that appears in error messages, for instance by lowering the case of a folder that the user wrote in capitals. Comparing through SamePath leaves the first spelling in the list, apart from trailing separators. std::filesystem could go further by resolving links and dot components, but it would have to ask the file system about places that may not exist, and this search does not need that much.

Trimming has to be safe for a root folder. WithoutTrailingSeparators turns / into an empty string, but InFolder always adds one separator back, so the candidate is /libquorvex.so instead of today's //libquorvex.so. C:\ becomes C: and then C:\ again before the file name. I keep the own.empty() check on the untrimmed folder, so a folder consisting only of separators is still searched and not mistaken for an unknown one.

Some limits are deliberate. Doubled separators in the middle of a path are not collapsed, because at the start of a Windows path they mean a network share. Letters outside ASCII are not folded, so at worst such a folder is tried twice, as today. The work is done on single bytes, as FolderOf already does. The order of the routes stays the same, but an installation under Bin on Windows now has its lib folder tried before the install prefix. Callers that pass a path, as the benchmark does, do not depend on this list.

A test can set QUORVEX_LIB_DIR to the folder of the running module with one and with two trailing separators, and check that the list holds that folder's driver once, in first position, with a single separator before the file name. On Windows the same check should use the other separator and changed letter case, while on Linux a folder differing only in case must remain a separate entry. LibBesideBin is internal to the file, so its relative and trailing-separator cases can only be reached through the module's own path, which probably makes them harder to pin down.

@@ -1,6 +1,7 @@
 /*
  * Finds the driver library at run time and binds its exports by name. DriverCandidates builds an
- * ordered list of paths with no repeats; Load tries either the given path or each candidate in
+ * ordered list of paths with no repeats, where trailing separators of a folder (and on Windows the
+ * kind of separator and ASCII letter case) make no difference; Load tries either the given path or each candidate in
  * turn, collecting every failure into one message. LoadFile loads one file and resolves all
  * exports, and only when every export is found does it copy the pointers into the DriverExports
  * base and keep the module, so a failed attempt leaves the earlier state as it was.
@@ -17,16 +18,48 @@
 namespace host {
 namespace {
 
-std::string InFolder(const std::string& folder, const char* file) {
-    return folder + platform::kPathSeparator + file;
+// The character as path comparison sees it: Windows takes both separators for one and ignores
+// letter case (only ASCII letters are folded here); elsewhere every character stands for itself.
+char Folded(char c) {
+#ifdef _WIN32
+    if (c == '\\') {
+        return '/';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return c;
 }
 
-// Compares only the last path component, split at either separator: "C:\app\bin" and "bin" give
-// true, while "/opt/app/bin/" gives an empty last component and so false.
-bool EndsInBin(const std::string& folder) {
-    const auto end = folder.find_last_of("/\\");
-    const std::string last = end == std::string::npos ? folder : folder.substr(end + 1);
-    return last == "bin";
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// A root folder such as "/" becomes empty; InFolder puts its separator back.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (!folder.empty() && Folded(folder.back()) == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Joins with exactly one separator, whether or not `folder` already ends in some.
+std::string InFolder(const std::string& folder, const char* file) {
+    return WithoutTrailingSeparators(folder) + platform::kPathSeparator + file;
+}
+
+// The lib folder beside a bin folder: "/opt/app/bin" and "/opt/app/bin/" give "/opt/app/lib", and
+// a bare "bin" gives "lib". Empty when the last component of `folder` is not bin.
+std::string LibBesideBin(const std::string& folder) {
+    const std::string trimmed = WithoutTrailingSeparators(folder);
+    const auto end = trimmed.find_last_of("/\\");
+    const auto start = end == std::string::npos ? 0 : end + 1;
+    if (!SamePath(trimmed.substr(start), "bin")) {
+        return std::string();
+    }
+    return trimmed.substr(0, start) + "lib";
 }
 
 }  // namespace
@@ -34,9 +67,11 @@
 std::vector<std::string> DriverCandidates() {
     std::vector<std::string> candidates;
     // Keeps the first position of a path, so a folder reached by two routes is tried only once and
-    // at its earlier rank.
+    // at its earlier rank, in the spelling of the first route.
     const auto add = [&candidates](const std::string& path) {
-        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&path](const std::string& other) { return SamePath(other, path); });
+        if (!known) {
             candidates.push_back(path);
         }
     };
@@ -46,9 +81,9 @@
     const std::string own = platform::FolderOf(platform::CodeModulePath());
     if (!own.empty()) {
         add(InFolder(own, QUORVEX_DRIVER_FILE));
-        if (EndsInBin(own)) {
-            // For /opt/q/bin this adds /opt/q/lib, since FolderOf(own) is the folder above bin.
-            add(InFolder(platform::FolderOf(own) + platform::kPathSeparator + "lib", QUORVEX_DRIVER_FILE));
+        // For /opt/q/bin this adds /opt/q/lib.
+        if (const std::string lib = LibBesideBin(own); !lib.empty()) {
+            add(InFolder(lib, QUORVEX_DRIVER_FILE));
         }
     }
     add(InFolder(QUORVEX_INSTALL_DRIVER_DIR, QUORVEX_DRIVER_FILE));
